The start-up check only asks whether the overlay and popup providers are connected. A connected provider that still lends the toolkit's do-nothing channel lists, tuning, media or popups passes, and that part of the interface is silently dead. The check should report each such object by provider and object, as in "overlay.tuning". An unconnected provider should still be reported just once, under its own name.

`unconnected` pushes a seam's name when `connected()` is false, and for `ui::overlay_seam()` and `ui::popup_seam()` that is the only question asked. Both providers also lend objects on: the overlay's hands out channel lists, tuning, media and popups, and the popups' hands out the first three. They are returned by reference, so there is no null to notice. If a wiring mistake makes a connected provider return `ui::no_tuning()`, the toolkit gets an object that does nothing, the check finds nothing wrong, and the program starts with an overlay that cannot tune. The start-up code treats an empty result as permission to run, so this is the place to catch it.

The test I want is identity: the lent object is the toolkit's own stand-in exactly when its address equals that of `ui::no_channel_lists()`, `ui::no_tuning()`, `ui::no_media_view()` or `ui::no_popups()`. Four small `stand_in` overloads express that, and a `lent` template pushes the name, so each object takes one line in the check. I considered comparing against the objects in the program's viewing services instead, but that would impose a new rule that every screen shares the same instance. A provider may have reasons to lend another real object, and the check should only object to one that does nothing.

The edge case that matters is an unconnected seam. Going through `overlay_services()` would reach `OverlayNoServices`, whose four accessors all return stand-ins, so one missing provider would yield "overlay" plus four more names. The tests expect exactly "overlay" and "output.recorder" when those two are missing, so that must not happen. I therefore ask the seam for `provider()`, which is null when nothing is connected, and look at the lent objects only when it is not null. The popup seam gets the same treatment.

Take a connected overlay provider whose `tuning()` returns `ui::no_tuning()`, with everything else wired. Today the result is an empty list; with the change it is "overlay.tuning". With the overlay seam disconnected and everything else wired, the result is "overlay" both before and after. The new names come after those of the first group of seams and before "demux.show_signal_monitor", so the names already reported keep their relative order. The check now calls the providers' accessors at start-up. These should simply return objects the program already owns, since the interface promises that they outlive the overlay and the popups, but the program's own providers still have to be checked for that.

A test should connect a double derived from `OverlayNoServices` that lends real objects except for one, and expect just that one name. It should do the same for the popups, where "popups.channel_lists", "popups.tuning" and "popups.media" are the possible names. The fully wired program must still give an empty list, and a disconnected provider must still give its single name.

@@ -33,6 +33,21 @@
     ((seams.connected() ? void() : out.push_back(seams.name())), ...);
 }
 
+// The toolkit's stand-ins for the objects a provider lends: a provider that lends one
+// is connected, yet what is asked of that object does nothing.
+bool stand_in(const ui::ChannelLists& lists) { return &lists == &ui::no_channel_lists(); }
+bool stand_in(const ui::Tuning& tuning) { return &tuning == &ui::no_tuning(); }
+bool stand_in(const ui::MediaView& media) { return &media == &ui::no_media_view(); }
+bool stand_in(const ui::Popups& popups) { return &popups == &ui::no_popups(); }
+
+// An object lent by a connected provider, reported when it is only the stand-in.
+template <class Lent>
+void lent(std::vector<std::string>& out, const char* name, const Lent& object)
+{
+    if (stand_in(object))
+        out.push_back(name);
+}
+
 // Each slot is reported under its table's name and its own, spelled once.
 #define QV_SEAM(table_name, table, slot) seam(out, table_name "." #slot, (table).slot)
 
@@ -66,6 +81,19 @@
     // into the screens, the recorder and the section handlers.
     unconnected(out, ui::overlay_seam(), ui::popup_seam(), output_screen_seam(), output_recorder_seam(),
                 si::chlist_ui_seam(), demux_si_seam());
+    // What the connected toolkit providers lend on. One that is not connected is named
+    // above, and not again for each object its stand-in lends.
+    if (ui::OverlayServices* overlay = ui::overlay_seam().provider(); overlay != nullptr) {
+        lent(out, "overlay.channel_lists", overlay->channel_lists());
+        lent(out, "overlay.tuning", overlay->tuning());
+        lent(out, "overlay.media", overlay->media());
+        lent(out, "overlay.popups", overlay->popups());
+    }
+    if (ui::PopupServices* popups = ui::popup_seam().provider(); popups != nullptr) {
+        lent(out, "popups.channel_lists", popups->channel_lists());
+        lent(out, "popups.tuning", popups->tuning());
+        lent(out, "popups.media", popups->media());
+    }
     if (!si::si_signal_monitor_connected())
         out.push_back("demux.show_signal_monitor");
     unconnected(out, media_input_seam(), media_output_seam(), media_recorder_seam(), media_window_seam(),
